A circuit destination with its column left out, such as ",7", is read as column 0, and a coordinate too large for an int can wrap round to a different square. Both should be rejected with an error, so that a typing slip does not quietly move a circuit.

Each destination word is split at its first comma, and strtol reads the two halves in place. The column half passes when end equals p.c_str() + comma. For ",7" the comma is at index 0 and strtol finds no digits, so it leaves end at the start of the word. That is exactly where the comma is, so ok is true and col is 0. The row half has an extra size test against this same trap, but the column half has no counterpart.

The second weakness is the cast. strtol returns a long, and both halves cast it to int without checking that the value survives. Where long has 64 bits, "4294967299,5" becomes column 3, row 5. The code after the parse probably checks that the square is a suitable road, but that cannot help when the wrong square happens to be one. When it is not, the message probably talks about a square that the author never wrote.

Adding comma > 0 to the first condition would cure only the missing column. The range check is needed for both numbers, so I prefer one small parser that takes a whole word, in the same spirit as the colour parser that already returns a bool. It refuses an empty word, a word that strtol does not consume to its end, and a value that the cast changes. The row then no longer needs its own size test.

With this, ",7" and "4294967299,5" both give the existing "expected COL,ROW" message with the word quoted. "12,7" still gives column 12 and row 7, while "12x,7", "12," and "1,2,3" still fail. A negative number such as "-1,4" still parses, as it does today, and is left to the later check. An oversized number that used to wrap to an unsuitable square now gets the format message instead. Where long is only 32 bits, strtol clamps the value rather than wrapping it, so the later check should reject it as too far out. A test should pin down ",7" on a map with a straight road at column 0, row 7, because there the slip passes silently today.

@@ -27,6 +27,15 @@
   };
   out = {channel(1), channel(3), channel(5)};
   return true;
+}
+
+// Accepts a word that is one number up to its last character; an empty word fails. The final test
+// refuses a number that the cast has changed, since it could wrap round to a square on the map.
+bool parseCoordinate(const std::string& w, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(w.c_str(), &end, 10);
+  out = static_cast<int>(value);
+  return !w.empty() && end == w.c_str() + w.size() && out == value;
 }
 
 // Word 0 is the key, so colours start at word 1 and the index doubles as the colour's number in
@@ -196,20 +205,9 @@
         const std::string& p = line.words[w];
         size_t comma = p.find(',');
         int col = 0, row = 0;
-        char* end = nullptr;
-        bool ok = comma != std::string::npos;
-        if (ok) {
-          // The number must end exactly at the comma: in 12,7 reading stops at index 2, where the
-          // comma is, while 12x,7 stops at the x and fails.
-          col = static_cast<int>(std::strtol(p.c_str(), &end, 10));
-          ok = end == p.c_str() + comma;
-        }
-        if (ok) {
-          // The size test is needed for 12, with nothing after the comma: strtol would read no
-          // digits, leave end at the end of the word and pass as row 0.
-          row = static_cast<int>(std::strtol(p.c_str() + comma + 1, &end, 10));
-          ok = end == p.c_str() + p.size() && comma + 1 < p.size();
-        }
+        // The row is all that follows the first comma, so a second comma makes it fail.
+        bool ok = comma != std::string::npos && parseCoordinate(p.substr(0, comma), col) &&
+                  parseCoordinate(p.substr(comma + 1), row);
         if (!ok)
           in.fail(line, "destination " + std::to_string(w - 1) + ": expected COL,ROW, got '" + p + "'");
         // Unlike a bus stop, a destination may lie on a bridge. Destinations are numbered from 1,
